When the mzML header is written, two fallbacks happen silently. If the RAW file's path cannot be made absolute, the source location is written incomplete. If the run names no analyzers, a placeholder instrument configuration is written as though it came from the data. Warn on standard error in both cases, naming the RAW file and the cause, so users know which header facts to distrust. The mzML output must stay the same.

Both fallbacks keep the conversion going, which is right, but neither leaves a trace. `FolderUri` passes an `std::error_code` named `ignored` to `std::filesystem::absolute` and never looks at it, so the system's reason is lost. `PutInstrumentConfigurations` pushes an entry with an empty analyzer and an empty ionization when `run.analyzers` is empty, because the schema wants at least one configuration. A reader of the finished file cannot tell that entry from one that the scans really named.

I want warnings here, not failures. Throwing, or leaving the elements out, would cost the user a whole conversion over descriptive metadata, and an empty configuration list would break the schema rule that the comment cites. Standard error is the natural channel, since `OutputFile` already reports a failed write there and lets the run go on. I also considered putting a user parameter into the file, but that would alter the mzML output, and its consumers have not asked for that. A small helper, `WarnOfHeaderGap`, gives both messages the same shape: the RAW path first, then the gap. It prints the line with a single `fprintf` call, so that output from other conversion threads is unlikely to split it.

Take `rawPath` as `data/run1.raw` while the working directory has been deleted. Today the error lands in `ignored`. With a library that returns an empty path on failure, as the standard describes, the folder is empty and the URI is just `file://`; another library may hand back the relative path instead. With the change the URI is built from that same result, but standard error also gets a line starting `Warning: data/run1.raw: mzML header:` and ending with the system's error text. I word the message as "not a full path" because that holds for both library behaviours. An absolute path such as `/data/run1.raw` does not need the working directory, so it should resolve without an error and print nothing.

For the second case, take a run with no analyzers and the model text `Model X`. Today the list gets a count of 1 and nothing is said. Afterwards the count is still 1, and the warning says that IC1 is assumed from the instrument model, with `Model X` in parentheses. The model belongs in the message because it is the one real clue left when both words are empty. If the model text is empty too, the parentheses hold `not recorded`, so the message never ends in an empty pair. A run with at least one analyzer skips the branch and stays quiet.

A test should capture standard error and pin down that an empty analyzer list gives one such warning containing the RAW path and `IC1`, while a populated list gives none of that kind. It should also compare the header text with what is written today. The path failure is harder to provoke portably, since it depends on removing the working directory, so I would test it only where the platform allows that. Any existing test that demands an empty standard error for a run without analyzers still has to be checked.

@@ -48,12 +48,26 @@
     return id;
 }
 
+// Tells on standard error that the mzML header describes the RAW file less
+// fully than it should, and why. The conversion goes on.
+void WarnOfHeaderGap(const std::string& rawPath, const std::string& gap) {
+    // The whole line goes out in one call, so output from other threads is unlikely to split it.
+    std::fprintf(stderr, "Warning: %s: mzML header: %s\n", rawPath.c_str(), gap.c_str());
+}
+
 // A file URI of a folder, with every byte outside the unreserved set and
-// "/" percent-encoded.
+// "/" percent-encoded. When the path cannot be made absolute, a warning is
+// given and the URI holds what the library returned for it.
 std::string FolderUri(const std::string& rawPath) {
-    std::error_code ignored;
+    std::error_code error;
+    const std::filesystem::path fullPath = std::filesystem::absolute(rawPath, error);
+    if (error) {
+        // A relative path needs the working directory, which may be gone or unreadable.
+        WarnOfHeaderGap(rawPath, "the source file location is not a full path, the folder could not be resolved: " +
+                                     error.message());
+    }
     // parent_path drops the file name, which goes into the name attribute instead.
-    std::filesystem::path folder = std::filesystem::absolute(rawPath, ignored).lexically_normal().parent_path();
+    std::filesystem::path folder = fullPath.lexically_normal().parent_path();
     std::string uri = "file://";
     static constexpr char kHex[] = "0123456789ABCDEF";
     // Encoded byte by byte through unsigned char, so the shifts below stay within 0 to 15 and a
@@ -164,7 +178,13 @@
     // read gets one of the instrument's kind.
     std::vector<RunFacts::AnalyzerUse> uses = run.analyzers;
     // A copy is taken so that adding the placeholder leaves the run's facts as they are.
-    if (uses.empty()) uses.push_back({"", ""});
+    if (uses.empty()) {
+        uses.push_back({"", ""});
+        // The placeholder looks like any other configuration in the file, so the user is told here.
+        const std::string model = run.instrument.model.empty() ? "not recorded" : run.instrument.model;
+        WarnOfHeaderGap(run.rawPath, "no analyzer is known from the scans, " + InstrumentConfigurationId(0) +
+                                         " is assumed from the instrument model (" + model + ")");
+    }
     out.Put("<instrumentConfigurationList count=\"");
     // The count attribute is the number of configurations written below.
     PutInteger(out, static_cast<int64_t>(uses.size()));
